When a check in the command input tests fails, its text says too little to act on. A failed ink check prints only true or false, a refused progress report does not say which percentage was refused, and the undo step and release checks after a command print bare numbers. The failure text should say how much ink there is, where it starts and in what colour, which report was refused, and what the unexpected undo step or release result came from. What the tests accept and reject must stay the same.

The checks in this file guard a rule about things that must not happen: a click made while a command runs leaves no ink and adds no undo step. When such a check fails, the useful question is what appeared instead. InkedAround knows the answer at the moment it finds a pixel that is not kWhite, but it returns a plain bool and throws the position and colour away. Googletest can then print only the expression, the actual value true and the expected value false.

Report has a similar weakness. Its EXPECT_TRUE sits inside the helper, so a failure points at the line in Report and not at the call that made it. Within one scoped trace, the percentage is the only thing that tells one call from another, and it is missing from the text. A progress function answers false when the user cancelled, so the message can state both facts: which report it was, and that it was answered with a cancel.

For the ink check I let InkedAround return testing::AssertionResult. Googletest provides that type for this purpose, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE accept it in place of a bool and print the message it carries. The negation that EXPECT_FALSE applies keeps the message too. The alternative is to stream a text after each ink check, but the pixel would then have to be looked up a second time at every call, and the calls could drift apart in wording. With the result type, the calls to InkedAround keep their present form.

The loop now visits the whole area instead of stopping at the first hit, because the count says something the first pixel alone does not: a few stray pixels and a full pen stroke point to different faults. The area is 40 by 20 pixels, so at most 800 reads per call, which does not matter in a test. The verdict is unchanged, since at least one pixel different from kWhite still means success and none still means failure.

Take InkedAround(40, 100), which covers x from 30 to 69 and y from 90 to 109. Suppose the only inked pixel is at (38, 95) and holds 0xFF000000. The present code returns true at that pixel, and a failed EXPECT_FALSE says only that the actual value is true. The new code also succeeds, and the text adds "1 of the 40 x 20 pixels around (40, 100) inked, the first at (38, 95) in 0xFF000000". If the area is blank and ink was expected, as in the check at (150, 120), the failure reads "no ink in the 40 x 20 pixels around (150, 120)" instead of a bare false.

The colour needs care with formatting. Streaming std::hex straight into an AssertionResult does not work, because each streamed value goes through a message of its own and the base is lost between them. I therefore write the first pixel into a std::ostringstream, with the coordinates before std::hex so that they stay decimal, and pad the colour to eight digits so that a low alpha value remains readable. This needs the iomanip and sstream headers.

The number checks already print both sides, so they only need to say what is being counted. The two step checks of the first test mean opposite things: 0 for a click made during a command, and 1 for the click made after the commands. In the other test, c.ended() is expected to be 1 although the command has ended nothing. That 1 probably comes from an ordinary click made before the command, and the new text says so, because otherwise the expected value looks wrong to someone reading only the failure.

There is no need for a test of the messages themselves. The risk is that a verdict changes by accident, and the existing checks cover both directions: InkedAround has to fail at the spots of the refused clicks and succeed at (150, 120) after the last one. No expected value changes and no check is dropped, so a passing run has the same meaning as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -77,15 +79,29 @@
   void Report(double percent) {
     reru::TProgressInfo info;
     info.percent = percent;
-    EXPECT_TRUE(reru::GetProgressCallback()(info));
-  }
-  // Ink anywhere in the 40 x 20 pixels around (cx, cy).
-  bool InkedAround(int cx, int cy) const {
+    EXPECT_TRUE(reru::GetProgressCallback()(info))
+        << "the report of " << percent << " percent was answered with a cancel";
+  }
+  // Ink anywhere in the 40 x 20 pixels around (cx, cy). The answer carries the text a failed check
+  // shows: how many pixels are inked, and where and in what colour the first of them is.
+  testing::AssertionResult InkedAround(int cx, int cy) const {
     const reru::CImageTile32& tile = page_->Document()->GetCurrentLayer()->GetTile32();
+    std::ostringstream first;
+    int inked = 0;
     for (int y = cy - 10; y < cy + 10; ++y)
-      for (int x = cx - 10; x < cx + 30; ++x)
-        if (tile.GetPixel(x, y) != kWhite) return true;
-    return false;
+      for (int x = cx - 10; x < cx + 30; ++x) {
+        const std::uint32_t color = tile.GetPixel(x, y);
+        if (color == kWhite) continue;
+        if (inked++ == 0)
+          first << "(" << x << ", " << y << ") in 0x" << std::hex << std::uppercase
+                << std::setfill('0') << std::setw(8) << color;
+      }
+    if (inked == 0)
+      return testing::AssertionFailure()
+             << "no ink in the 40 x 20 pixels around (" << cx << ", " << cy << ")";
+    return testing::AssertionSuccess()
+           << inked << " of the 40 x 20 pixels around (" << cx << ", " << cy
+           << ") inked, the first at " << first.str();
   }
   int Steps() { return page_->Controller().GetUndo()->GetCount(); }
 
@@ -144,14 +160,14 @@
     // Whatever the event loop still holds is handled as the program would once back in it.
     Pump();
     EXPECT_FALSE(InkedAround(int(way.x), int(way.y)));
-    EXPECT_EQ(Steps() - steps, 0);
+    EXPECT_EQ(Steps() - steps, 0) << "undo steps added by a click made while the command ran";
   }
   // The page was not left refusing: a click now draws, as one step.
   const int steps = Steps();
   QueueClick(150, 120);
   Pump();
   EXPECT_TRUE(InkedAround(150, 120));
-  EXPECT_EQ(Steps() - steps, 1);
+  EXPECT_EQ(Steps() - steps, 1) << "undo steps added by the one click made after the commands";
 }
 
 // The text tool's click, recorded where the object panel would open its text box.
@@ -209,8 +225,11 @@
     reru::EndProgress();
     Post(QEvent::MouseButtonRelease, 100, 60, c.button);
     Pump();
-    EXPECT_EQ(c.ended(), 1u);
-    EXPECT_EQ(Steps() - steps, 0);
+    EXPECT_EQ(c.ended(), 1u)
+        << "the 1 is the click made before the command; the release after the command ended "
+           "the press dropped during it";
+    EXPECT_EQ(Steps() - steps, 0)
+        << "undo steps added by the press dropped during the command and its late release";
   }
   reru::GetMangaTool().SetBrush();
   SetPopupMenuScript(nullptr);
